The on-screen keyboard starts every note at the same velocity, kVelocite, wherever on the key the mouse lands. A sound that reacts to how hard a key is struck can therefore not be tried out from the editor. Holding Control while playing should make the velocity follow the height of the hit on the key: soft at the top, the usual velocity in the middle, full velocity near the bottom. It should work for clicks and slides, on white and black keys, and together with the held-note buttons. Without Control, notes must play as they do today.

The mouse loop starts a note in one place, when a key other than the current one is reached, and it always passes kVelocite, which is 60. The zero passed elsewhere in the loop stops a note, so the user has exactly one loudness available. For a sound whose timbre or level depends on velocity, the on-screen keyboard shows a single point of its range.

The information needed for more is already at hand at that moment. The loop holds point, the mouse position relative to the control, and it has just found the key under it. The key's main area, principal, is stored in the same relative coordinates, so the distance from its top edge to point.v says how far down the key the hit is. Nothing has to be stored between events, and the class needs no new member.

I do not want to change what a plain click does. Someone who clicks near the top of a key today gets 60, and a host recording those notes should go on getting 60. The behaviour therefore has to be asked for with a modifier. The right button and Shift are taken, because boutons::fins uses them for the lock that lets the effect keep a note on. Control has its own bit, kControl, in the button mask that getMouseButtons reports, and this loop gives it no meaning yet.

The loop ends when none of kLButton and boutons::kFins is held. I leave that condition alone, so Control by itself does not keep a drag alive: it only changes the velocity of notes started by a button that already plays. Control and Shift together also work, because the lock and the velocity are two independent flags. The note starts at the velocity its height gives, and the effect's answer still decides whether it stays on.

Control should be sampled the way the lock is. Today verrou is set from the buttons before the loop and again at the end of each pass, and it applies to the next key reached. I give the new flag, nuance, the same life. Pressing or releasing Control in the middle of a slide leaves the sounding key as it is and affects the following one. Restarting the current note on a modifier change would produce a second attack that the user did not ask for.

For the mapping, a straight line from the lowest to the highest velocity would be the shortest code, but it has two drawbacks. Its middle would not be 60 unless the end values were chosen for that, so pressing Control would shift the loudness even for a hit in the centre of the key. It would also reach the maximum only on the very last row of pixels, which is hard to hit. I prefer a small curve of three points: velocity 20 at the top, kVelocite at half the height, and 127 from nine tenths of the height downwards.

The lower end must not be zero or come near it by accident. The loop uses jouerNote with velocity 0 to stop a note, so a curve starting at 0 would make a hit on the top row silent while the loop believed the key was playing. Starting at 20 keeps the softest note clearly a note. The upper end, 127, assumes that jouerNote takes velocities on the usual MIDI scale. That is probably so given the existing 60, but it still has to be checked on the effect's side.

The row arithmetic has to agree with the hit test. The function dans requires p.v > r.top and p.v < r.bottom, so the first row that belongs to a key is top + 1 and the last is bottom - 1. Counted from zero, the last row is the height minus 2. Dividing the zero-based row by that number gives 0 percent on the first row and 100 percent on the last. An area with a single row would make the divisor zero, so that case returns kVelocite instead.

Take a key whose area starts at row 0 and is 102 high. Its rows run from 1 to 101, and the percentage is simply point.v - 1. A hit at v = 26 gives 60 under the present lines. Under the new lines with Control held, the position is 25 percent, which is halfway along the first segment, so the velocity is 20 + 40 * 25 / 50 = 40. Without Control the same hit still gives 60.

On the same key, v = 51 is exactly 50 percent and gives 60 with or without Control, which is the continuity I want. At v = 71 the position is 70 percent, and 67 * 20 / 40 truncates to 33, so the velocity is 93. From v = 91 on, no segment of the curve lies beyond the position, and the last point's 127 is returned.

The search through the curve compares with a strict less-than. That way a position equal to a point belongs to the segment that starts there, and position 0 passes the first point and is computed in the segment from 0 to 50. With less-than-or-equal, position 0 would match the first point while the previous point is still that same one, and the interpolation would divide by zero. The positions in the table must therefore rise, and the comment on the table says so.

I measure the height on each key's own area rather than on the keyboard as a whole. Black keys are normally shorter than white ones, and with a common scale their lower velocities would be reachable but the loudest would not. The cost shows in a slide at constant height: v = 51 gives 60 on the white key above, but on a black key 62 high starting at the same row it is 83 percent and gives 115. I accept this, because each key offering the full range to a click matters more than an even slide.

The velocity is fixed when a key is reached. Moving up or down inside the same key changes nothing, because the note starts only when trouvee differs from courante. A continuous change after the attack would be aftertouch, a different message that jouerNote has no argument for. The stop messages stay at velocity 0, and etatSouris still receives the button mask as it is, Control included when it is held.

Tests should pin a plain click near the top of a key at 60, and the same click with kControl at a lower value. They should also cover the first row at 20, the middle row at 60 on a key with an odd number of rows, and the last row at 127, on a white and a black key. A slide during which Control is pressed should keep the first note at 60 and give the next one its height's velocity. Finally, Shift with Control and a non-zero answer from jouerNote should send no stop for that key.

@@ -4,6 +4,9 @@
  * vectors that share one key index: hit areas, image rectangles and states. mouse finds the key
  * with toucheEn and calls jouerNote, but leaves the states alone; they change in recevoirNote,
  * when a note is reported, and draw then shows the keys whose state is not zero.
+ *
+ * Notes start at kVelocite. With Control held as a key is reached, the velocity follows the height
+ * of the hit instead: soft at the top of the key, kVelocite in the middle, full near the bottom.
  */
 #include "gui/CElementClavier.h"
 
@@ -18,6 +21,22 @@
 
 // By semitone, C to B: the white types 0 C .. 6 B, 7 for a black key.
 constexpr int kTypes[12] = {0, 7, 1, 7, 2, 3, 7, 4, 7, 5, 7, 6};
+
+// A point of the curve that turns the height of a hit into a velocity.
+struct PointVelocite
+{
+    int position; // how far down the key, in percent of its rows
+    int velocite;
+};
+
+// From the top of the key down; the positions must rise, starting at 0. The middle gives the usual
+// velocity, so holding Control changes nothing there. Full velocity is reached before the last row,
+// which would be hard to hit. No point may have velocity 0: that stops a note.
+constexpr PointVelocite kCourbeVelocite[] = {
+    {0, 20},
+    {50, CElementClavier::kVelocite},
+    {90, 127},
+};
 
 // The shape of a white key's type.
 CStyleClavier::Forme forme(int type)
@@ -62,6 +81,39 @@
     // The left column counts and the right one does not, so neighbouring keys share no column:
     // with a boundary at 20, h = 20 goes to the key on the right.
     return p.h >= r.left && p.h < r.right && p.v > r.top && p.v < r.bottom;
+}
+
+// Whether the velocity follows the height of the hit. Control alone does not play: the mouse loop
+// still needs one of its own buttons.
+bool nuances(int buttons)
+{
+    return (buttons & kControl) != 0;
+}
+
+// The velocity of a key of area r hit at p, a point that dans finds in r.
+int velociteSelonHauteur(const CRect& r, const CPoint& p)
+{
+    // The rows of a key run from top + 1 to bottom - 1, as in dans: a key 102 high has 101 rows,
+    // and the last one, counted from 0, is row 100.
+    const int derniereRangee = r.height() - 2;
+    // A single row has no top or bottom to tell apart.
+    if (derniereRangee <= 0)
+        return CElementClavier::kVelocite;
+    const int position = (p.v - r.top - 1) * 100 / derniereRangee;
+
+    PointVelocite avant = kCourbeVelocite[0];
+    for (const PointVelocite& apres : kCourbeVelocite)
+    {
+        // Strictly less: position 0 passes the first point and falls in the segment after it, so
+        // the two ends of the segment are never the same point. At 25 percent the first segment
+        // gives 20 + 40 * 25 / 50 = 40.
+        if (position < apres.position)
+            return avant.velocite + (apres.velocite - avant.velocite) * (position - avant.position) /
+                                        (apres.position - avant.position);
+        avant = apres;
+    }
+    // Below the last point the velocity stays at its value.
+    return avant.velocite;
 }
 
 int largeur(const CBitmap* b)
@@ -222,6 +274,9 @@
     if (buttons == -1)
         buttons = context->getMouseButtons();
     bool verrou = boutons::fins(buttons);
+    // Independent of the lock: with Shift and Control, a note starts at the velocity of its height
+    // and may still be kept by the effect.
+    bool nuance = nuances(buttons);
     beginEdit();
     do
     {
@@ -237,9 +292,14 @@
                     effet->jouerNote(note(courante), 0);
                 verrouillee = 0;
                 courante = trouvee;
+                // Measured on the key's own area, so that a black key, though shorter, has the
+                // whole range too. Moving up or down within the key later does not change it.
+                int velocite = kVelocite;
+                if (nuance)
+                    velocite = velociteSelonHauteur(touches[static_cast<size_t>(courante)].principal, point);
                 // The answer counts only if the lock was held as the key was reached; when it is
                 // not zero, no stop is sent for this key.
-                const int garde = effet->jouerNote(note(courante), kVelocite);
+                const int garde = effet->jouerNote(note(courante), velocite);
                 if (verrou)
                     verrouillee = garde;
             }
@@ -249,9 +309,10 @@
         point.offset(-size.left, -size.top);
         doIdleStuff();
         buttons = context->getMouseButtons();
-        // Used on the next pass: a change of lock does not affect the key already playing, only
-        // the next one reached.
+        // Used on the next pass: a change of lock or of Control does not affect the key already
+        // playing, only the next one reached.
         verrou = boutons::fins(buttons);
+        nuance = nuances(buttons);
     } while (buttons & (kLButton | boutons::kFins));
     if (courante >= 0 && !verrouillee)
         effet->jouerNote(note(courante), 0);
